The column header's accessibility children can contradict each other. After columns are removed, a section element that a screen reader still holds keeps reporting its old index, although asking the header for the child at that index gives nothing. If a section's interface has been deleted from the accessibility registry, its position stays empty for as long as the header's interface lives. Asking for the index of an interface that is not a section can also register that interface as a side effect. The index and child lookups should agree, a lost section should become available again, and an index query should register nothing.

The header's interface answers two opposite questions. `child()` turns a visual index into a section element, and `indexOfChild()` turns an element back into its index. An assistive client goes back and forth between the two, so it has to be able to trust that they agree. At present they rest on different facts. `child()` checks the index against `childCount()` first, while `indexOfChild()` searches `m_sections` and returns whichever key holds a matching id, without checking that the key is still in range.

This matters because entries in `m_sections` stay until the header's interface is destroyed. Suppose a header has five sections and a reader has asked for all of them, so keys 0 to 4 are cached. The table then shrinks to three columns. For the element at visual index 4, `indexOfChild()` still returns 4, yet `child(4)` returns null, since `childCount()` presumably follows the header's section count and is now 3. The element itself already knows better: its `isValid()` compares `m_visual` with `m_header->count()`, and 4 < 3 is false.

The second disagreement is inside `child()`. When an index is cached, the function returns whatever the registry holds for the id, and the existing comment admits that this can be null. Nothing repairs the entry, so if the interface for index 1 is deleted through the registry, every later `child(1)` finds the dead id and returns null, although index 1 is in range. I expect this to be rare, because the ids are normally deleted by the header's own interface, but the result is a hole in the row that lasts until that interface goes away.

The third weakness is the use of `QAccessible::uniqueId()` in `indexOfChild()`. That Qt function registers an interface that has no id yet. A plain question about some other interface can therefore put it in the registry, where it stays with nobody responsible for it. The `const_cast` on the argument is a hint that this lookup does more than read.

I would let the section answer for itself. It already stores its header and its visual index, so a small `indexIn()` can return `m_visual` when the section is valid and belongs to the header in question, and -1 otherwise. `indexOfChild()` then needs only a `dynamic_cast` to `SectionAccessible`, a cast the accessible factory code already relies on for interfaces. The cast yields null for a null child and for other kinds of interface, so both still give -1. In the example, index 4 becomes -1 after the shrink, while the element at 2 still gives 2.

Adding a range check to the existing loop would cure the stale index, but it would keep the registration side effect and the linear search. Deleting stale sections when the count drops is riskier. A client may still hold the pointer, and the deletion could happen in the middle of a call about that very element. Keeping them is harmless, because they report themselves invalid, and they become usable again if the header grows back past their position.

For `child()`, I would return the cached interface only if the registry still has it, and otherwise fall through to the code that already makes and registers a section. `m_sections.insert()` replaces the value for an existing key, so the dead id is overwritten without a separate removal. With the interface for index 1 deleted, the next `child(1)` returns a fresh element, and the call after that returns the same one. Out-of-range indexes still give null before the cache is consulted. Hidden sections keep their index, since the validity test looks at the count and not at visibility.

A test should ask for all five children, reduce the model to three columns, and expect -1 for the last two elements and unchanged indexes for the first three. It should also delete one section by its id and expect a non-null child at that index, whose own index matches. Finally, a section of a second header should give -1 when the first header is asked about it. The comments on caching have to change too, because they describe the null result as accepted behaviour.

@@ -2,9 +2,12 @@
  * Exposes the header's sections to screen readers as children keyed by visual position, so a
  * reader meets them in the order they are drawn, even after columns are moved. Each section is
  * made when first asked for, and its registered id is kept in m_sections until the header's
- * interface is destroyed. A section looks up its logical index on every call, so a cached child
- * stays right when sections are reordered. The header offers the press action for its key section;
- * a section offers it only when the header sorts by it.
+ * interface is destroyed; a section that the registry has lost meanwhile is made again under a
+ * new id. A section has an index among the children only while the header still has a section at
+ * its visual position, so child() and indexOfChild() agree after columns are removed. A section
+ * looks up its logical index on every call, so a cached child stays right when sections are
+ * reordered. The header offers the press action for its key section; a section offers it only
+ * when the header sorts by it.
  */
 #include "tools/csv/ui/CSVHeaderAccessible.h"
 
@@ -24,6 +27,14 @@
     SectionAccessible(CSVHeaderView* header, int visual) : m_header(header), m_visual(visual) {}
 
     bool isValid() const override { return m_header && m_visual < m_header->count(); }
+
+    // The index among the children of `header`: -1 when this section belongs to another header or
+    // its position has gone because sections were removed.
+    int indexIn(const CSVHeaderView* header) const
+    {
+        return isValid() && m_header.data() == header ? m_visual : -1;
+    }
+
     QObject* object() const override { return nullptr; }
     QWindow* window() const override
     {
@@ -133,10 +144,12 @@
 {
     if (index < 0 || index >= childCount())
         return nullptr;
-    // Cached entries stay until destruction, so this returns whatever the registry holds for the
-    // id, which is null if that id was deleted elsewhere.
-    if (const auto found = m_sections.constFind(index); found != m_sections.cend())
-        return QAccessible::accessibleInterface(*found);
+    // The registry may have lost a section whose id is still cached. The section is then made
+    // again below, and its new id replaces the dead one, so the position does not stay empty.
+    if (const auto found = m_sections.constFind(index); found != m_sections.cend()) {
+        if (QAccessibleInterface* known = QAccessible::accessibleInterface(*found))
+            return known;
+    }
     auto* section = new SectionAccessible(header(), index);
     m_sections.insert(index, QAccessible::registerAccessibleInterface(section));
     return section;
@@ -144,14 +157,11 @@
 
 int CSVHeaderAccessible::indexOfChild(const QAccessibleInterface* child) const
 {
-    if (!child)
-        return -1;
-    const QAccessible::Id id = QAccessible::uniqueId(const_cast<QAccessibleInterface*>(child));
-    for (auto it = m_sections.cbegin(); it != m_sections.cend(); ++it) {
-        if (it.value() == id)
-            return it.key();
-    }
-    return -1;
+    // The section is asked directly instead of searching m_sections: the cache also keeps sections
+    // past the current count, and QAccessible::uniqueId would register an interface that has no id.
+    // The cast gives null for a null child and for any other kind of interface.
+    const auto* section = dynamic_cast<const SectionAccessible*>(child);
+    return section ? section->indexIn(header()) : -1;
 }
 
 // logicalIndexAt uses only x, so the rect test checks y. The logical index is turned back into a
